MakeLightingContainer handles its own failures badly. A failed write of the output file is silent, can leave a truncated source file behind, and can even pass as success when only the last buffered bytes fail. When several records have the wrong size, only the first is named. HDR settings text that outgrows its record crashes the tool instead of being reported.

A build must not go on with part of the container. Each of these failures should end with exit code 1 and a clear message, incomplete regular output files should be removed, and good output must stay byte for byte the same.

The tool runs inside the build, so its exit code, its error stream and the file it leaves behind are all that anyone learns from it. I want those three to agree when something goes wrong. At present they disagree in several ways, and the worst one is an exit code of 0 for a file that is not complete.

That case comes from the end of WriteSource. It returns static_cast<bool>(out) while the ofstream is still open, so the bytes in the stream's buffer have not yet reached the file. The destructor flushes them after the return value is already computed, and a failure there goes nowhere. If the disk fills up during that last flush, main sees true and returns 0, although the end of the source text is missing.

The other write failures are noticed but not explained. If the path cannot be opened, or the stream goes bad in the middle of the byte loop, WriteSource returns false and main returns 1 without printing anything. The size checks do print, so a silent exit code 1 leaves the person at the build log guessing. A failed open and a failed write also have different remedies, so they deserve different messages.

A failure in the middle of writing also leaves a truncated file at the output path. That file is newer than the tool, so a build system that compares timestamps could probably take it as up to date on the next run. The compiler would most likely reject it, because the array would not be closed, but the error would then point at generated code and not at the write that failed.

I fix this by opening, printing and closing in separate steps. The printing goes into PrintSource, which only knows an ostream, and WriteSource owns the file. It tests the stream after opening, calls PrintSource, calls close(), and only then looks at the stream again. ofstream::close() sets failbit when the final flush or the close fails, and an earlier badbit stays set, so one test after close() covers both the middle and the end of the write.

After a failed write, RemovePartialOutput deletes the file. It first asks is_regular_file, because the path may name a device, and deleting a device node over a failed write would be far worse than the failure itself. When the open fails, I remove nothing: the tool has written nothing, and whatever is at that path is not its work. If the removal itself fails, a second message says that an incomplete file is still there.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older good output, but it needs a second name beside the target, and it would change what happens when the path is a device or a link. Today the open already truncates the old file, so removing a broken result loses nothing that the present code keeps. The direct write is the smaller change.

The second weakness is in how main checks the sizes. The Check calls are joined with &&, so the first wrong record stops the rest. Suppose a change in the record writers makes the simulation record 104 bytes instead of 100 and somebody has also made the inclusions record 24 bytes instead of 20. The present lines print only that the simulation record is 104 bytes, not 100. The inclusions record appears only after the first one is fixed and the tool is built and run again.

Replacing && with & would evaluate every check, but the sizes, ids and payloads would still sit in separate statements that have to be kept in step by hand. I prefer a PlannedRecord that holds the description, the id, the payload and the expected size, and one list of them in container order. CheckRecords walks the whole list and remembers any failure. In the example it prints both the 104 and the 24 in one run and returns false.

The same list then feeds GemContainerWriter, so the checked payloads are the ones that get written. The order of the list has to be the order of the present Add calls: lighting text, observer, material, simulation, HDR settings, inclusions. The directory of a container stores an offset and an index for each record, so another order would give different bytes even at the same total size. The check of the whole container against kContainerBytes stays, and it still runs only when the records are right.

The third weakness is the padding in HdrSettingsBytes. It appends kHdrBytes - head.size() - tail.size() spaces, and all three are unsigned. The present text is short, so this works today. If someone extends the settings until head and tail together take 3830 bytes, however, the result for a record of 3822 bytes is not -8 but a count close to the largest std::size_t. std::string::append then throws std::length_error, nothing in main catches it, and the tool terminates before any size check runs.

With the new lines the two sizes are added first, and padding is appended only when their sum is below kHdrBytes. For the 3830-byte text nothing is appended, the text comes back at its real length, and the size check prints that the HDR settings is 3830 bytes, not 3822. I do not cut the text to fit, because that would drop the closing OrvexData tag and hide the mistake behind a correct size. When the text fits, the number of spaces is the same as before.

Some things must not move. The generated source keeps its text, because the output statements stay as they are and only the function around them changes. The usage error keeps its exit code 2, and failures keep 1. What a caller would notice is that a failed final flush now gives 1 instead of 0, that an incomplete regular file disappears, and that there are more messages. The comment at the top of the file should state this contract, since it only mentions the sizes now.

A test should first compare the generated source of a normal run with the one from before, byte for byte. It should then pass a path in a directory that does not exist and expect exit code 1 with the message about opening. On Linux, /dev/full is a handy target for a write that fails: the exit code should be 1, the message should speak of writing, and the device must still be there. The oversized HDR text and the two wrong records need a temporary change of the contents, so I would check those by hand.

@@ -9,8 +9,14 @@
 // 375), the simulation options (9988, "Simulat2", 100), the HDR settings
 // (10003, an "OrvexData" text of 3822 bytes) and an empty inclusions record
 // (10005, 20): 5113 bytes in all. Each record is written by the program's
-// own record writer where it has one; the tool fails when a record or the
-// whole does not come out at its documented size.
+// own record writer where it has one.
+//
+// The tool exits with 1 and says why on the error stream when a record or
+// the whole does not come out at its documented size, naming every record
+// that is wrong, or when the output cannot be written. The output is opened
+// only after the sizes are found right; a regular file that could not be
+// written whole is removed, so that the build does not go on with a part of
+// the container.
 
 #include "document/GemRecordIds.h"
 #include "document/OptionRecords.h"
@@ -20,8 +26,11 @@
 #include "tests/support/GemContainerWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace gem {
 namespace {
@@ -84,7 +93,10 @@
       "  <!-- Settings of the HDR renderer for this lighting. -->\n";
   const std::string tail = "</OrvexData>\n";
   std::string text = head;
-  text.append(kHdrBytes - head.size() - tail.size(), ' ');
+  // A text too long for the record gets no padding and keeps its length, for
+  // the size check to report.
+  const std::size_t used = head.size() + tail.size();
+  if (used < kHdrBytes) text.append(kHdrBytes - used, ' ');
   text += tail;
   return gemfile::TextBytes(text);
 }
@@ -107,8 +119,36 @@
   return false;
 }
 
-bool WriteSource(const char* path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
+// A record of the container and the size it must come out at.
+struct PlannedRecord {
+  const char* what;
+  GemRecordId id;
+  Bytes payload;
+  std::size_t expected;
+};
+
+// The records in the order in which they lie in the container.
+std::vector<PlannedRecord> PlannedRecords() {
+  return {
+      {"the lighting text", kGemRecLightingText, gemfile::TextBytes(kLightingText), kLightingBytes},
+      {"the observer record", kGemRecObserver, ObserverRecordBytes(), kObserverBytes},
+      {"the material record", kGemRecCrystalText, MaterialRecordBytes(), kMaterialBytes},
+      {"the simulation record", kGemRecSimulation, SimulationRecordBytes(), kSimulationBytes},
+      {"the HDR settings", kGemRecHdrSettings, HdrSettingsBytes(), kHdrBytes},
+      {"the inclusions record", kGemRecInclusions, EmptyInclusionsBytes(), kInclusionsBytes},
+  };
+}
+
+// Checks all records even after a wrong one, so that one run names them all.
+bool CheckRecords(const std::vector<PlannedRecord>& records) {
+  bool good = true;
+  for (const PlannedRecord& r : records) {
+    if (!Check(r.what, r.payload.size(), r.expected)) good = false;
+  }
+  return good;
+}
+
+void PrintSource(std::ostream& out, const Bytes& bytes) {
   out << "// Made at build time by tools/MakeLightingContainer.cpp; not to be edited.\n"
          "#include \"document/BuiltInLightingContainer.h\"\n\n"
          "namespace gem {\nnamespace {\n\nconstexpr std::uint8_t kContainer[] = {";
@@ -118,7 +158,31 @@
   out << "\n};\n\n}  // namespace\n\n"
          "std::span<const std::uint8_t> BuiltInLightingContainer() { return kContainer; }\n\n"
          "}  // namespace gem\n";
-  return static_cast<bool>(out);
+}
+
+// Removes what a failed write left at the path. Only a regular file goes: the
+// path may name a device.
+void RemovePartialOutput(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (!std::filesystem::remove(path, error)) {
+    std::fprintf(stderr, "MakeLightingContainer: cannot remove the incomplete %s\n", path);
+  }
+}
+
+bool WriteSource(const char* path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "MakeLightingContainer: cannot open %s for writing\n", path);
+    return false;
+  }
+  PrintSource(out, bytes);
+  // The last bytes reach the file only here, and may fail to.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "MakeLightingContainer: cannot write all of %s\n", path);
+  RemovePartialOutput(path);
+  return false;
 }
 
 }  // namespace
@@ -130,20 +194,11 @@
     std::fprintf(stderr, "usage: MakeLightingContainer <output.cpp>\n");
     return 2;
   }
-  const Bytes lighting = gemfile::TextBytes(kLightingText);
-  const Bytes observer = ObserverRecordBytes(), material = MaterialRecordBytes();
-  const Bytes simulation = SimulationRecordBytes(), hdr = HdrSettingsBytes(), inclusions = EmptyInclusionsBytes();
-  bool good = Check("the lighting text", lighting.size(), kLightingBytes) &&
-              Check("the observer record", observer.size(), kObserverBytes) &&
-              Check("the material record", material.size(), kMaterialBytes) &&
-              Check("the simulation record", simulation.size(), kSimulationBytes) &&
-              Check("the HDR settings", hdr.size(), kHdrBytes) &&
-              Check("the inclusions record", inclusions.size(), kInclusionsBytes);
+  const std::vector<PlannedRecord> records = PlannedRecords();
+  if (!CheckRecords(records)) return 1;
   gemfile::GemContainerWriter writer;
-  writer.Add(kGemRecLightingText, lighting).Add(kGemRecObserver, observer).Add(kGemRecCrystalText, material);
-  writer.Add(kGemRecSimulation, simulation).Add(kGemRecHdrSettings, hdr).Add(kGemRecInclusions, inclusions);
+  for (const PlannedRecord& r : records) writer.Add(r.id, r.payload);
   const Bytes container = writer.Write();
-  good = good && Check("the container", container.size(), kContainerBytes);
-  if (!good || !WriteSource(argv[1], container)) return 1;
-  return 0;
-}
+  if (!Check("the container", container.size(), kContainerBytes)) return 1;
+  return WriteSource(argv[1], container) ? 0 : 1;
+}
